parseNoteString does far more text work than a note string needs. It copies the whole input to drop spaces and upper-case letters. For each item it then builds another string, prints the running delay, length or octave into the gaps, and parses those numbers back. This costs work on every item and hides the rules for missing fields behind string padding. The parser should read the caller's text directly, without building any temporary strings, and treat a missing field as missing. Every input, including oddly spaced, lower-case or malformed text, must still give the same events and chord flag.

The parser today works in two rounds of text building. First it walks the trimmed input and appends every character except spaces to a std::string called text, upper-casing ASCII letters on the way. Then, for each item between commas, it makes a second std::string called item and patches it until it has the form delay;note;duration. Only after that does it cut the item into fields and turn them into numbers.

The patching is the awkward part. Values that the timeline already holds as integers, runningDelay() and runningLength(), go through std::to_string into the item and come straight back out through toNumber. The running octave takes the same trip inside a third string called field. An item that simply has no duration is therefore indistinguishable, by the time it is read, from one that spelled the running length out.

Reading the views directly removes both problems. If I split the item into three views and keep an empty view for a field that is absent, then "use the running value" becomes one condition on an empty field. The round trip through text is safe to remove because it changes nothing: toNumber accepts everything up to 0xFFFFFFFF, the running values come either from toNumber itself or from a std::uint32_t duration, and so the number that comes back is the number that went in.

A smaller step would be to keep the cleaned-up copy in text and only stop building item and field. That would make the rest easier, since spaces and case would be gone before any field is read. However, it leaves a copy of the whole input for the sake of two trivial character rules, and both rules fit into the few functions that read characters. I prefer to go the whole way, which also lets the string header go.

Spaces need the most care, because the present code drops them everywhere, even inside a number, so "1 5 0" is 150. toNumber therefore has to skip the space character between digits as well as at the ends and after a sign. If I strip both ends first, the existing check for an empty view after the sign still rejects a lone "+" or "-", because a non-empty remainder always ends in something other than a space.

Only the space character gets this treatment. A tab or line break inside a field survives today's copy and makes the number or name unreadable, while around an item it is trimmed. I keep that distinction by having stripSpaces cut only ' ' and leaving trim for items. Using trim on the fields would be wrong: it would start to accept a tab after the separator, which gives no event today.

The same distinction matters for empty items. Today an item of spaces alone is already empty when raw is tested, so it is skipped, whereas an item holding only control characters becomes empty after trimming and ends the parse. With the spaces still present in raw, the first test must become stripSpaces(raw).empty(), otherwise "C, ,D" would stop at the blank item and lose the D. The second test stays on the trimmed item and still breaks out of the loop.

Splitting follows the present rule for the leading field. An item has a delay field only if it starts with a digit or with ';'. Otherwise its first field is the note, which is what inserting ';' in front achieves now. After the note, everything left belongs to the duration, extra separators included. "E4;150;" currently becomes "0;E4;150;50" when the running delay is 0 and the running length 50, so its duration field is "150;50" and yields -1. With the views the duration is "150;", which is no number either and also yields -1.

Take "e 4; 150" with a running delay of 0. The present code turns it into "E4;150", then ";E4;150", then "0;E4;150", and reads delay 0, name "E" with octave 4, hence note 52, and length 150. The new code gets an empty delay, the note view "e 4" and the duration view " 150". The empty delay takes 0 from the timeline, the name becomes "E", the octave view is "4", and the result is again note 52 with length 150.

A bare "7" with running length 50 is padded to "7;;" and then "7;;50" today. Its empty note field even gets the octave appended, and the resulting "4" fails the name lookup. With the views, the delay is "7" and both other fields are empty, so the timeline receives delay 7, no content and length 50, exactly as before. The empty note is now recognised at once instead of failing by way of a made-up name.

Note names hide one quirk that a plain "no octave means the running octave" rule would break. A field that does not end in a digit gets the octave appended, so with octave 4 "C#+" becomes "C#+4". toNumber reads "+4" as 4, and the item plays note 49. Likewise "C#-" becomes "C#-4", which is out of range, except that a running octave of 0 gives "-0" and a valid note. octaveValue has to treat a lone sign as applied to the running octave to keep these results. Any other remainder without a final digit, such as the "4X" of "C4X", fails with or without the appended octave.

The instrument and number forms keep their length condition. "I" or "N" counts as a prefix only if something other than spaces follows it, and a lone letter falls through to the name lookup, which knows neither. The running octave still changes only when both the name and an octave from 0 to 10 resolve. pitchClassOfName keeps its exact matching, so the one or two characters of a name are upper-cased into a small array before the lookup, and its comment should say that the name, not the whole text, is upper-cased.

No caller has to change. The command line, the benchmark and the fuzz target call parseNoteString with the same arguments and receive a ParsedNotes that owns its events. The views point into the caller's text only while the call runs, so nothing in the result depends on that text afterwards. Phrases feed EventTimeline::add directly, and I leave that interface alone, including the convention that a negative delay or length means a field that is not a number.

Tests should compare spaced and compact spellings of the same string, for example "1 0; c # 5; 1 5 0" against "10;C#5;150", and check that the chord flag matches too. They should also pin "C, ,D" against an item holding only a tab, the extra separator in "E4;150;", and "C#+" as well as "C#-" with octaves 4 and 0. A tab inside a field deserves its own case, because that is where stripping too much would show. Together these cover the places where reading in place could drift from the present results.

@@ -1,7 +1,8 @@
 /*
  * Parses note strings into time-ordered lists of program changes, note ons and note offs, and
- * builds the same kind of list for a single note. parseNoteString drops spaces, upper-cases
- * letters and splits the text at commas. It rewrites each item as delay;note;duration, filling
+ * builds the same kind of list for a single note. parseNoteString reads the caller's text in place,
+ * without copying it. It splits the text at commas and each item into views of its delay, note and
+ * duration fields, and ignores spaces and letter case while it reads those views. It fills
  * empty fields from the running delay, running length and running octave, then hands the resolved
  * numbers to an EventTimeline. EventTimeline::add keeps the running values, the clock and the
  * chord flag and pushes the events; finish orders them with sortListEvents. Settings pass through
@@ -12,7 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
-#include <string>
+#include <string_view>
+#include <utility>
 
 namespace fretlore::sound {
 
@@ -31,12 +33,30 @@
     return s;
 }
 
+// Cuts only the space character from both ends. Other blanks stay, and inside a field they make
+// its number or name invalid.
+std::string_view stripSpaces(std::string_view s)
+{
+    while (!s.empty() && s.front() == ' ')
+        s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ')
+        s.remove_suffix(1);
+    return s;
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A number field: an optional sign and decimal digits. Values beyond 32 unsigned bits are not
-// numbers, which keeps every tick count of a stream inside the 32-bit delta of a stream event.
+// ASCII letters only; other bytes pass unchanged.
+char toUpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A number field: an optional sign and decimal digits. Spaces are skipped wherever they stand, so
+// "1 5 0" is 150. Values beyond 32 unsigned bits are not numbers, which keeps every tick count of
+// a stream inside the 32-bit delta of a stream event.
 std::optional<std::int64_t> toNumber(std::string_view s)
 {
+    // With the ends stripped, whatever follows the sign is either empty or ends in a character
+    // that the loop below has to judge.
+    s = stripSpaces(s);
     bool negative = false;
     if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
         negative = s.front() == '-';
@@ -46,6 +66,8 @@
         return std::nullopt;
     std::int64_t value = 0;
     for (char c : s) {
+        if (c == ' ')
+            continue;
         if (!isDigit(c))
             return std::nullopt;
         value = value * 10 + (c - '0');
@@ -58,11 +80,15 @@
     return negative ? -value : value;
 }
 
-// "as an integer, -1 if it is not one"
-std::int64_t numberOr(std::string_view s, std::int64_t fallback)
-{
-    auto v = toNumber(s);
-    return v ? *v : fallback;
+// Stands for text that is not a number. EventTimeline::add makes no event for a negative delay,
+// length, note or program.
+constexpr std::int64_t kNotANumber = -1;
+
+// The value of a delay or duration field: the running value when the item leaves the field empty,
+// kNotANumber when its text does not parse.
+std::int64_t fieldValue(std::string_view field, std::int64_t running)
+{
+    return field.empty() ? running : toNumber(field).value_or(kNotANumber);
 }
 
 struct NameEntry {
@@ -79,6 +105,84 @@
 }};
 
 int clampInt(int v, int lo, int hi) { return std::clamp(v, lo, hi); }
+
+// The fields of one item, as views into the caller's text. A field the item leaves out is empty.
+struct ItemFields {
+    std::string_view delay;
+    std::string_view note;
+    std::string_view duration;
+};
+
+// Returns the text before the first ';' and leaves in s what follows that separator. Without a
+// separator the whole text is the field and s becomes empty.
+std::string_view takeField(std::string_view& s)
+{
+    const auto separator = s.find(';');
+    const std::string_view field = s.substr(0, separator);
+    s = separator == std::string_view::npos ? std::string_view{} : s.substr(separator + 1);
+    return field;
+}
+
+// Splits a trimmed item, which must not be empty. Only an item starting with a digit or ';' has a
+// delay field: "E4;150" is a note and a duration, "7" is a delay alone. Separators beyond the
+// second stay in the duration field, which then does not parse.
+ItemFields splitItem(std::string_view item)
+{
+    ItemFields fields;
+    if (isDigit(item.front()) || item.front() == ';')
+        fields.delay = takeField(item);
+    fields.note = takeField(item);
+    fields.duration = item;
+    return fields;
+}
+
+// The octave written after a note name, or the running octave when there is none. A sign on its own
+// applies to the running octave: with octave 4, "C#+" reads as "C#+4" and plays, while "C#-" reads
+// as "C#-4" and is out of range.
+std::optional<std::int64_t> octaveValue(std::string_view text, int runningOctave)
+{
+    if (text.empty() || text == "+")
+        return runningOctave;
+    if (text == "-")
+        return -runningOctave;
+    return toNumber(text);
+}
+
+// Reads a note field: "I" and a program, "N" and a note number, or a note name with an optional
+// octave. A name that resolves sets the running octave. An empty field and an unknown name give
+// Kind::Nothing; out-of-range numbers are passed on and rejected by EventTimeline::add.
+ItemContent readNoteField(std::string_view field, int& runningOctave)
+{
+    field = stripSpaces(field);
+    if (field.empty())
+        return {};
+    const char first = toUpperAscii(field.front());
+    field = stripSpaces(field.substr(1));
+
+    // A lone "I" or "N" is no prefix. It reaches the name lookup, which finds nothing.
+    if (!field.empty() && (first == 'I' || first == 'N')) {
+        const auto kind = first == 'I' ? ItemContent::Kind::Program : ItemContent::Kind::Note;
+        return {kind, toNumber(field).value_or(kNotANumber)};
+    }
+
+    // The name is one character when a digit or nothing follows it, else two. "E3" splits into "E"
+    // and "3", "C#10" into "C#" and "10", giving 3*12+4 = 40 and 10*12+1 = 121.
+    std::array<char, 2> name = {first, '\0'};
+    std::size_t nameLength = 1;
+    if (!field.empty() && !isDigit(field.front())) {
+        name[1] = toUpperAscii(field.front());
+        nameLength = 2;
+        field = stripSpaces(field.substr(1));
+    }
+    const int pitchClass = pitchClassOfName(std::string_view(name.data(), nameLength));
+    const auto octave = octaveValue(field, runningOctave);
+    if (pitchClass < 0 || !octave || *octave < 0 || *octave > 10)
+        return {};
+    // The octave is kept for any name that resolved, even when the note number passes 127 and
+    // EventTimeline::add later drops it.
+    runningOctave = static_cast<int>(*octave);
+    return {ItemContent::Kind::Note, *octave * 12 + pitchClass};
+}
 
 } // namespace
 
@@ -100,7 +204,7 @@
     return s;
 }
 
-// Linear search with exact matching, so lower-case names give -1; the parser upper-cases its text
+// Linear search with exact matching, so lower-case names give -1; the parser upper-cases each name
 // before calling this.
 int pitchClassOfName(std::string_view name)
 {
@@ -228,86 +332,29 @@
 {
     EventTimeline timeline(rawSettings);
 
-    std::string text;
-    for (char c : trim(input)) {
-        // Only the space character is dropped here; other blanks remain and are trimmed around
-        // each item.
-        if (c == ' ')
-            continue;
-        // ASCII letters only; other bytes pass unchanged.
-        text.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
-    }
-
     int runningOctave = clamped(rawSettings).octave;
-    std::string_view rest = text;
+    // Every view below points into input, which outlives the call.
+    std::string_view rest = trim(input);
     while (!rest.empty()) {
         const auto comma = rest.find(',');
         std::string_view raw = rest.substr(0, comma);
         rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-        // Empty items, such as the middle of "C,,D", are skipped.
-        if (raw.empty())
+        // Empty items and items of spaces alone, such as the middle of "C, ,D", are skipped.
+        if (stripSpaces(raw).empty())
             continue;
-        const std::string_view trimmed = trim(raw);
-        // An item left empty by trimming, made only of control characters, ends the parse, so
-        // later items make no events.
-        if (trimmed.empty())
+        const std::string_view item = trim(raw);
+        // An item left empty by trimming here holds a control character and nothing visible. It
+        // ends the parse, so later items make no events.
+        if (item.empty())
             break;
 
-        // Normalise to delay;note;duration.
-        std::string item(trimmed);
-        // An item starting with neither a digit nor ';' has no delay field, so ';' is put in
-        // front: "E4;150" becomes ";E4;150".
-        if (!isDigit(item.front()) && item.front() != ';')
-            item.insert(0, ";");
-        // An empty delay field takes the running delay as text, giving e.g. "0;E4;150".
-        if (item.front() == ';')
-            item.insert(0, std::to_string(timeline.runningDelay()));
-        // A bare number "7" is padded to "7;;" and then gets the running length, e.g. "7;;50". Its
-        // empty note field makes no event, so it only sets the delay.
-        while (std::count(item.begin(), item.end(), ';') < 2)
-            item.push_back(';');
-        if (item.back() == ';')
-            item += std::to_string(timeline.runningLength());
-
-        // Separators beyond the second stay in the duration field, which then fails to parse and
-        // gives -1.
-        const auto first = item.find(';');
-        const auto second = item.find(';', first + 1);
-        const std::string_view itemView = item;
-        const std::string_view delayField = itemView.substr(0, first);
-        const std::string_view noteField = itemView.substr(first + 1, second - first - 1);
-        const std::string_view durationField = itemView.substr(second + 1);
-
-        ItemContent content;
-        // A lone "I" is too short for this branch and reaches the name lookup, which finds
-        // nothing. Out-of-range numbers are passed on and rejected by add.
-        if (noteField.size() >= 2 && noteField.front() == 'I') {
-            content = {ItemContent::Kind::Program, numberOr(noteField.substr(1), -1)};
-        } else if (noteField.size() >= 2 && noteField.front() == 'N') {
-            content = {ItemContent::Kind::Note, numberOr(noteField.substr(1), -1)};
-        } else {
-            std::string field(noteField);
-            // A name without a trailing digit gets the running octave: with octave 4, "C#" becomes
-            // "C#4".
-            if (field.size() <= 1 || !isDigit(field.back()))
-                field += std::to_string(runningOctave);
-            // The name is one character when a digit follows it, else two. "E3" splits into "E"
-            // and "3", "C#10" into "C#" and "10", giving 3*12+4 = 40 and 10*12+1 = 121.
-            const std::size_t nameLength = (field.size() >= 2 && isDigit(field[1])) ? 1 : 2;
-            const std::string_view fieldView = field;
-            const std::string_view name = fieldView.substr(0, std::min(nameLength, field.size()));
-            const std::string_view octaveText = fieldView.substr(std::min(nameLength, field.size()));
-            const auto octave = toNumber(octaveText);
-            const int pitchClass = pitchClassOfName(name);
-            if (octave && *octave >= 0 && *octave <= 10 && pitchClass >= 0) {
-                content = {ItemContent::Kind::Note, *octave * 12 + pitchClass};
-                // The octave becomes the running octave for any name that resolved, even when the
-                // note number passes 127 and add later drops it.
-                runningOctave = static_cast<int>(*octave);
-            }
-        }
-        // Delay or duration fields that do not parse become -1, which makes add produce no event.
-        timeline.add(numberOr(delayField, -1), content, numberOr(durationField, -1));
+        // A bare number such as "7" has an empty note field, which makes no event, so it only sets
+        // the delay. Delay or duration fields that do not parse become kNotANumber, which makes
+        // add produce no event.
+        const ItemFields fields = splitItem(item);
+        const ItemContent content = readNoteField(fields.note, runningOctave);
+        timeline.add(fieldValue(fields.delay, timeline.runningDelay()), content,
+                     fieldValue(fields.duration, timeline.runningLength()));
     }
     return std::move(timeline).finish();
 }
